The skin tests exercise image loading only through the board squares, with a single valid file that always goes to square 0. As a result, the contracts of `chargerImage` and `chargerFichierBmp` are not pinned down: an empty name, a relative name, a silent refusal, and the name given in the message. Nothing shows either that a valid square after an unreadable one is still loaded, or that each image lands in its own square. Please cover these cases. The image tests should also stop repeating how a BMP is written and the text of the failure message.

The image tests check `reglagesPeau.caseDefinie`, `imagesCases` and the messages recorded by `fenetre`. They look at images from the side of the board squares, which is one use of the loading code. `mainwindow/lecturepeau.h` declares two loaders beneath that, `chargerImage` and `chargerFichierBmp`, each with its own promises about the return value and about what is reported. The lines I am working on never state those promises as checks.

The difference between the two loaders matters. `chargerFichierBmp` says nothing when it refuses a file, while `chargerImage` reports a failure with the name of the image. If the lower one began to emit a message, a test made through squares would show a doubled message without saying which layer is at fault. If `chargerImage` reported a resolved path instead of the name written in the skin, absolute names such as `dossier.chemin("absente.bmp")` would probably hide it, because the name given and the path opened are then the same text.

The square test has a second weakness. Square 0 is the one that is found, squares 1 and 3 are bad, and square 2 is an empty entry. No valid image comes after an unreadable one. A reader that kept reporting bad files but stopped storing images after the first failure would still satisfy the three `EXPECT_FALSE` checks and the expected message list.

The same test cannot reveal a mix-up between later squares either, since only one image is good. I therefore want a skin that names all `nbCases` squares, with an image of a different width for each. Square `i` gets an image `i + 1` pixels wide and 3 high, so the widths run from 1 to 6. Size is a better mark than colour here, because a failed comparison directly names the square whose image arrived.

In that skin, square 2 is made unreadable by writing `pas une image` over its file. The expected result is that `caseDefinie` is true for 0, 1, 3, 4 and 5 and false for 2, with exactly one message, which names the file of square 2. The existing skin would give true for square 0 alone and two messages. The new one therefore checks that loading goes on past a failure, which the header promises for a skin image.

I also repair that file and read the same text again through `peau`, which clears the messages first. The file goes from 13 bytes of text to a real BMP, and square 2 must now be defined with a width of 3 and no message. The neighbouring test says that images already read are kept, so it is worth checking that a refusal is not kept in the same way. It completes the rewriting cases, which start from a good image.

For `chargerFichierBmp`, I start with a valid file of 5 by 2 pixels and check both the size and the last pixel, so that a true result means the picture really arrived. Then come the refusals: an empty file, plain text, a file holding only `BM`, a folder, a FIFO and an absent name. Each must give false. After all six, `fenetre.messages` must still be empty.

The `BM` file is there because its first two bytes look right, so a loader that trusted the signature alone would go wrong on it. The folder and the FIFO follow from the header's rule that only a regular file is loaded. The present FIFO check goes through a square and expects a message, so the silent half of the behaviour has to be checked at the lower level. I end that test by calling `signalerImageIllisible` directly and expecting a single message, which shows that the report is a separate step and that the recording window was listening.

For `chargerImage`, an empty name is the subtle case. It returns false because nothing was loaded, yet it is not a failure. With an image of 4 by 3 already held, the call must leave that size in place and emit nothing. A caller that took false to mean an error would misread this, which is a good reason to write it down as a check.

The caller owns the image it receives, so drawing on it must not affect what the next load returns. I fill the loaded image with green and load the same path again, expecting red. Then I rewrite the file as a blue image of 7 by 2 and expect that size and colour. The existing rewriting test keeps the same size on purpose, so a change of size complements it without touching its handling of modification times.

Relative names are resolved from the current directory. `RepertoireCourant` from `support/fichierstest.h` is already available through an included header and puts the previous directory back at the end of its scope, before the fixture removes its folder. Inside that folder, `fond.bmp` must load silently, while `absente.bmp` and `faux.bmp` must be reported under exactly those short names. With the absolute names used so far, the same two failures give messages holding the whole folder path, which cannot tell the name written from the path opened.

I do not include archives in these cases. The headers say that `chargerImage` reads from the skin's archive when there is one, but the step that makes an archive current probably belongs to the whole skin loader, and a check that guessed at it would rest on nothing solid. I also leave out truncated pixel data, since how much of it Qt tolerates is a matter for the image library rather than for this program.

All of this needs many small BMP files, and two tests already build them with the same `QImage`, `fill` and `save` sequence. I want one static function in the fixture that takes a path, a colour and a size, with 4 by 3 as the default. It returns the result of `save` instead of asserting inside itself, because an `ASSERT_TRUE` in a void helper leaves only the helper and lets the test run on. Callers keep their own `ASSERT_TRUE`, so the present checks stay as strict as they are.

The failure text is likewise spelled out three times, so a small function next to `messageRack` and its neighbours can build it from a name. The text itself stays literal in the test file, because calling `signalerImageIllisible` to produce the expected value would compare the program with itself. The expected lists for `faux.bmp`, `absente.bmp` and the FIFO keep exactly the same contents. The opening comment also needs a sentence, since the file will no longer go only through the readers.

@@ -3,8 +3,9 @@
  * the globals they fill and the messages they emit with literal values. Most readers write into
  * partie, reglagesPeau and a few other globals, so what one call leaves behind is often the
  * starting point of the next, and the order of calls inside a test matters. The fixture resets
- * that shared state before and after each of its tests. The last test is apart: it computes glyph
- * cells from plain sizes and needs neither files nor globals.
+ * that shared state before and after each of its tests. The two image loaders are also called
+ * directly, on an image of the test's own. The last test is apart: it computes glyph cells from
+ * plain sizes and needs neither files nor globals.
  */
 #include "mainwindow/lecturepeau.h"
 
@@ -43,6 +44,15 @@
         return FichierIni(chemin);
     }
 
+    // Writes an image of one colour at chemin; false when it cannot be written, so that the
+    // test itself can stop there.
+    static bool ecrireBmp(const std::string& chemin, const QColor& couleur,
+                          QSize taille = QSize(4, 3)) {
+        QImage image(taille, QImage::Format_RGB32);
+        image.fill(couleur);
+        return image.save(QString::fromStdString(chemin), "BMP");
+    }
+
     DossierTemporaire dossier;
     IhmFactice fenetre;
     int numero = 0;
@@ -53,6 +63,11 @@
 const char* const messageDimension = "il faut: 5 <= dimension <= 15. on met 15 par défaut.";
 const char* const messageDepart =
     "Problème, vous n'avez pas renseigné la 'Case Depart' ( 8,8 par défaut)";
+
+// What is told of an image that cannot be loaded, nom being the name as the skin gives it.
+std::string messageImage(const std::string& nom) {
+    return "(AffRgn) PB lors du chargement de l'image : " + nom;
+}
 
 using Messages = std::vector<std::string>;
 
@@ -370,9 +385,7 @@
 }
 
 TEST_F(LecturePeau, imagesIllisibles) {
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(dossier.chemin("Rouge.bmp")), "BMP"));
+    ASSERT_TRUE(ecrireBmp(dossier.chemin("Rouge.bmp"), Qt::red));
     ecrireOctets(dossier.chemin("faux.bmp"), "pas une image");
     // Square 0 is found although the case of its name differs from the file's. An empty entry
     // defines no image and is not reported, unlike a file that is absent or is not an image.
@@ -383,10 +396,8 @@
     EXPECT_FALSE(reglagesPeau.caseDefinie[1]) << "an unreadable square shows the background";
     EXPECT_FALSE(reglagesPeau.caseDefinie[2]);
     EXPECT_FALSE(reglagesPeau.caseDefinie[3]);
-    EXPECT_EQ(
-        fenetre.messages,
-        (Messages{"(AffRgn) PB lors du chargement de l'image : " + dossier.chemin("faux.bmp"),
-                  "(AffRgn) PB lors du chargement de l'image : " + dossier.chemin("absente.bmp")}));
+    EXPECT_EQ(fenetre.messages, (Messages{messageImage(dossier.chemin("faux.bmp")),
+                                          messageImage(dossier.chemin("absente.bmp"))}));
 }
 
 TEST_F(LecturePeau, uneImageChangeeSurPlaceSeRelitChaqueFois) {
@@ -394,9 +405,7 @@
     // written or older, is read again, and one replaced by a FIFO is refused.
     const std::string chemin = dossier.chemin("case.bmp");
     const auto ecrire = [&](Qt::GlobalColor couleur) {
-        QImage image(4, 3, QImage::Format_RGB32);
-        image.fill(couleur);
-        ASSERT_TRUE(image.save(QString::fromStdString(chemin), "BMP"));
+        ASSERT_TRUE(ecrireBmp(chemin, couleur));
     };
     // 0 stands for a square with no image. It cannot be confused with a colour, since the opaque
     // ones used here have an alpha of 255.
@@ -429,7 +438,96 @@
     // reading normally blocks, so a reader that did not refuse it could hang here.
     ASSERT_EQ(::mkfifo(chemin.c_str(), 0600), 0);
     EXPECT_EQ(lire(), QRgb{0});
-    EXPECT_EQ(fenetre.messages, Messages{"(AffRgn) PB lors du chargement de l'image : " + chemin});
+    EXPECT_EQ(fenetre.messages, Messages{messageImage(chemin)});
+}
+
+TEST_F(LecturePeau, chaqueCaseRecoitSonImage) {
+    // Square i has an image i + 1 pixels wide, so an image put in the wrong square shows.
+    std::string texte = "[Cases]\n";
+    for (int i = 0; i < nbCases; ++i) {
+        const std::string chemin = dossier.chemin("case" + std::to_string(i) + ".bmp");
+        ASSERT_TRUE(ecrireBmp(chemin, Qt::red, QSize(i + 1, 3)));
+        texte += std::to_string(i) + "=" + chemin + "\n";
+    }
+    // Square 2 becomes unreadable. It is reported, and the squares after it are loaded all the
+    // same.
+    const std::string abimee = dossier.chemin("case2.bmp");
+    ecrireOctets(abimee, "pas une image");
+    lireCases(peau(texte));
+    for (int i = 0; i < nbCases; ++i) {
+        EXPECT_EQ(reglagesPeau.caseDefinie[i], i != 2) << i;
+        if (i != 2) {
+            EXPECT_EQ(imagesCases[i].size(), QSize(i + 1, 3)) << i;
+        }
+    }
+    EXPECT_EQ(fenetre.messages, Messages{messageImage(abimee)});
+
+    // A refusal is not remembered: once the file is an image, the same entries give all six.
+    ASSERT_TRUE(ecrireBmp(abimee, Qt::red, QSize(3, 3)));
+    lireCases(peau(texte));
+    EXPECT_TRUE(reglagesPeau.caseDefinie[2]);
+    EXPECT_EQ(imagesCases[2].size(), QSize(3, 3));
+    EXPECT_TRUE(fenetre.messages.empty());
+}
+
+TEST_F(LecturePeau, chargerFichierBmpRefuseEnSilence) {
+    const std::string bonne = dossier.chemin("bonne.bmp");
+    ASSERT_TRUE(ecrireBmp(bonne, Qt::blue, QSize(5, 2)));
+    QImage image;
+    EXPECT_TRUE(chargerFichierBmp(image, bonne));
+    EXPECT_EQ(image.size(), QSize(5, 2));
+    EXPECT_EQ(image.pixel(4, 1), QColor(Qt::blue).rgb());
+
+    // "BM" is how a BMP file begins, but nothing follows it here. The folder and the FIFO are not
+    // regular files.
+    ecrireOctets(dossier.chemin("vide.bmp"), "");
+    ecrireOctets(dossier.chemin("texte.bmp"), "pas une image");
+    ecrireOctets(dossier.chemin("entete.bmp"), "BM");
+    ASSERT_TRUE(std::filesystem::create_directory(dossier.chemin("dossier.bmp")));
+    ASSERT_EQ(::mkfifo(dossier.chemin("fifo.bmp").c_str(), 0600), 0);
+    for (const char* nom :
+         {"vide.bmp", "texte.bmp", "entete.bmp", "dossier.bmp", "fifo.bmp", "absente.bmp"}) {
+        QImage refusee;
+        EXPECT_FALSE(chargerFichierBmp(refusee, dossier.chemin(nom))) << nom;
+    }
+    EXPECT_TRUE(fenetre.messages.empty());
+    // Telling the player is a step of its own.
+    signalerImageIllisible("texte.bmp");
+    EXPECT_EQ(fenetre.messages, Messages{messageImage("texte.bmp")});
+}
+
+TEST_F(LecturePeau, chargerImageSignaleLeNomDonne) {
+    const std::string chemin = dossier.chemin("fond.bmp");
+    ASSERT_TRUE(ecrireBmp(chemin, Qt::red));
+    QImage image;
+    EXPECT_TRUE(chargerImage(image, chemin));
+    EXPECT_EQ(image.size(), QSize(4, 3));
+    // An empty name loads nothing, but it is no failure: the image stays and nothing is told.
+    EXPECT_FALSE(chargerImage(image, ""));
+    EXPECT_EQ(image.size(), QSize(4, 3));
+
+    // What the caller draws on its image does not come back with the next load.
+    image.fill(Qt::green);
+    EXPECT_TRUE(chargerImage(image, chemin));
+    EXPECT_EQ(image.pixel(1, 1), QColor(Qt::red).rgb());
+    // A file rewritten with another size is read anew.
+    ASSERT_TRUE(ecrireBmp(chemin, Qt::blue, QSize(7, 2)));
+    EXPECT_TRUE(chargerImage(image, chemin));
+    EXPECT_EQ(image.size(), QSize(7, 2));
+    EXPECT_EQ(image.pixel(6, 1), QColor(Qt::blue).rgb());
+
+    // A relative name starts from the current directory, and a failure is told with the name as
+    // given, without the folder.
+    ecrireOctets(dossier.chemin("faux.bmp"), "pas une image");
+    const RepertoireCourant ici(dossier.chemin());
+    QImage relative;
+    EXPECT_TRUE(chargerImage(relative, "fond.bmp"));
+    EXPECT_EQ(relative.size(), QSize(7, 2));
+    EXPECT_TRUE(fenetre.messages.empty());
+    EXPECT_FALSE(chargerImage(relative, "absente.bmp"));
+    EXPECT_FALSE(chargerImage(relative, "faux.bmp"));
+    EXPECT_EQ(fenetre.messages,
+              (Messages{messageImage("absente.bmp"), messageImage("faux.bmp")}));
 }
 
 TEST(CelluleGlyphe, grillesEtNumerosHorsLimites) {
